When a control is dragged in the window, several value changes for the same parameter can be waiting by the time the host next calls process or flush. Each of them goes out as its own event, and they all carry time 0, so the later ones replace the earlier ones at once. The superseded events only use up space in the host's output list. Where values of one parameter directly follow one another in a single call, please send just the last of them. Gesture begins and ends must still reach the host, in their present order relative to the values.

sendOutgoingChanges drains the queue of window changes and turns each change into one CLAP event. A value becomes a clap_event_param_value_t and a gesture becomes a clap_event_param_gesture_t. Both headers are filled with time 0, so everything sent in one call falls at the same moment, namely the start of the block.

That makes a run of values for one parameter wasteful. The window's changes arrive whenever the message thread produces them, while the drain happens only when the host calls process or flush. With a long block, or a host that is slow to flush, a quick drag probably leaves several values waiting. The host then receives all of them for the same parameter at the same time, and only the last one can have a lasting effect.

The cost is more than a little extra work for the host. try_push returns a bool, and the code ignores it, so an event that the host's list refuses is simply gone. Superseded values take up room ahead of the ones that matter, which are the final value and the gesture end that follows it. Sending fewer useless events makes it less likely that a list of limited size fills up before those two are in. It does not turn a refusal into a retry, and I do not intend it to.

The approach is to hold back one value while draining. When a value arrives, I keep it in a local std::optional instead of pushing it. If the next change is another value for the same parameter, it replaces the held one. If the next change is a value for a different parameter, or a gesture begin or end, the held value goes out first. After the drain, whatever is still held is sent. The building of the value event moves into a small file-local function, sendValue, and a lambda, sendHeld, calls it from those three points.

Take parameter 0 with begin, 10.0, 20.0, 30.0 and end waiting in the queue. The present lines push five events: the begin, three values and the end. The new lines hold 10.0, replace it with 20.0 and then with 30.0, and the arrival of the end sends 30.0 before the end itself goes out. The host gets three events: begin, 30.0 and end. The parameter finishes at the same value, and the gesture still encloses it.

Now take two parameters that change alternately without gestures: parameter 0 to 10.0, parameter 1 to 5.0, then parameter 0 to 12.0. Both the present and the new lines send three events in that order, because each value is followed by one for the other parameter. I could merge these too by keeping a latest value for each parameter, but that would need storage for every parameter and a rule for where each value belongs relative to the gestures around it. One held change covers the ordinary drag, and it never moves an event past another one that is sent.

The other obvious place to merge is queueOutgoing, before the push. I prefer not to do it there, because the queue belongs to two threads: one side pushes while the other may be draining, so the pushing side cannot safely rewrite an entry it has already handed over. The draining side owns every change it receives, so holding one in a local variable needs no synchronisation. OutgoingChanges does coalesce by itself once its queue is full, but below that point it passes every change through in order, which is exactly the case that matters here.

This code can run on the audio thread, so the holding has to stay cheap. A std::optional of Change lives on the stack, and Change is a type, an int and a double, so nothing allocates or locks. The copy into held also matters for correctness, because the reference passed to the callback should not be kept after the callback returns. The <optional> header becomes an include of this file, since the file now uses it directly.

The early return for a missing output list comes before any of this, so nothing is drained or held when events or try_push is null. An empty queue leaves held empty, and the last call to sendHeld then does nothing. The value event keeps its fields: time 0, flags 0, note_id -1, and -1 for port, channel and key. The parameter id still comes from idOfIndex for values and gestures alike. What a host notices is fewer value events per call.

A test should queue a begin, several values and an end for one parameter, flush once, and expect exactly begin, the last value and end. A second case should change two parameters in turn and expect every value in its original order. A third should leave only values in the queue, with no gesture after them, since that is the path where only the final sendHeld delivers the result. Flushing between two values should still give two events, because nothing is held from one call to the next.

@@ -1,6 +1,8 @@
 // The params extension, and the window's changes on their way to the host.
 
 #include "plugin/clap/ClapPlugin.h"
+
+#include <optional>
 
 namespace vellotrax::clap
 {
@@ -78,31 +80,57 @@
     queueOutgoing (OutgoingChanges::Type::end, index);
 }
 
+namespace
+{
+/** Pushes one plain value for the whole parameter. */
+void sendValue (const clap_output_events_t* events, clap_id id, double value) noexcept
+{
+    clap_event_param_value_t event {};
+    // The header fields are size, time 0 (the block's start), space, type and flags 0.
+    event.header = { sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    event.param_id = id;
+    event.note_id = -1;
+    // -1 in each of these fields addresses the parameter as a whole rather than one note,
+    // port, channel or key.
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    events->try_push (events, &event.header);
+}
+} // namespace
+
 void ClapPlugin::sendOutgoingChanges (const clap_output_events_t* events) noexcept
 {
     // Without an output list nothing is drained, so the changes stay queued for a later call.
     if (events == nullptr || events->try_push == nullptr)
         return;
 
-    outgoing->drain ([this, events] (const OutgoingChanges::Change& change)
+    // The latest value of a run for one parameter. Every event goes out at time 0, so the run's
+    // earlier values would be replaced at once and only fill the host's list.
+    std::optional<OutgoingChanges::Change> held;
+    const auto sendHeld = [this, events, &held]
     {
+        if (held)
+            sendValue (events, parameters->idOfIndex (held->parameter), held->value);
+        held.reset();
+    };
+
+    outgoing->drain ([this, events, &held, &sendHeld] (const OutgoingChanges::Change& change)
+    {
+        if (change.type == OutgoingChanges::Type::value)
+        {
+            // A value for another parameter ends the run.
+            if (held && held->parameter != change.parameter)
+                sendHeld();
+            held = change;
+            return;
+        }
+
+        // A gesture's begin or end stays behind the values that came before it.
+        sendHeld();
+
         // The processor index becomes the CLAP id; an index outside the processor's range gives
         // the Bypass id.
         const auto id = parameters->idOfIndex (change.parameter);
-        if (change.type == OutgoingChanges::Type::value)
-        {
-            clap_event_param_value_t event {};
-            // The header fields are size, time 0 (the block's start), space, type and flags 0.
-            event.header = { sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = id;
-            event.note_id = -1;
-            // -1 in each of these fields addresses the parameter as a whole rather than one note,
-            // port, channel or key.
-            event.port_index = event.channel = event.key = -1;
-            event.value = change.value;
-            events->try_push (events, &event.header);
-            return;
-        }
 
         // Both gesture kinds use one struct, and only the header's type tells them apart.
         const auto type = change.type == OutgoingChanges::Type::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
@@ -111,5 +139,8 @@
         event.param_id = id;
         events->try_push (events, &event.header);
     });
+
+    // Nothing is held over to the next call.
+    sendHeld();
 }
 } // namespace vellotrax::clap
